The tests for pressing START set the launcher's two answers, whether it has a handler and whether the launch works, but no row lets them differ. A page that trusted the wrong answer would therefore still pass. The launch itself is only counted, so opening a wrong address would also go unnoticed. Nothing presses START again after a failure or a success, although users do that when no browser comes up. Please cover both mixed answers, check the address handed to the launcher, and check that a later press replaces the message from the earlier one.

The START test is driven by three flags, can, launches and throws, and it derives the expected message from noBrowser, which is !launches || throws. So the test already claims that the result of launch() decides what the page says, and that canLaunch() does not. The rows never put that claim to the test, because can and launches always have the same value. In "platform refuses" both are false, and in "platform fails" both are true but have no effect, since the exception comes first.

This matters because a plausible mistake would pass. Suppose the coding page chose its message from canLaunch() instead of launch(). With can and launches both false, it would still show the text of coding.noBrowser, and the log would still read canLaunchUrl -> false and launchUrl -> false. Only a row in which the two answers differ can tell the right rule from the wrong one, and there are two such combinations, so I want both.

The first new row is can false and launches true. The expected log is the opening line, canLaunchUrl -> false and launchUrl -> true. noBrowser works out as false, so the page must show coding.opening. The second is can true and launches false: the log ends with canLaunchUrl -> true and launchUrl -> false, noBrowser is true, and the page must show coding.noBrowser. A page that followed canLaunch() would get the message wrong in both rows. The test body needs no new branch for them, because noBrowser is already computed from the right flags.

The second weakness is the check on opened.size(). It expects 0 after the exception and 1 otherwise, which says how often launch() was called but not with what. The log records an address as text, but that is the page's own account and not the argument the launcher received. If the page logged the editor address and launched something else, a count of 1 would still match. I compare the whole list instead: an empty list when throws is set, and otherwise a list with the single URL built from Settings::kDefaultScratchEditorUrl. That still pins down the count, so nothing is loosened.

The third gap is a repeated press. Each row gets one click, so a page that set its message once and then kept it would pass. A user who sees that no browser opened is likely to press START again, and the old message would then be misleading. The window shares the fake launcher with the test, so its flags can change between clicks without a new window being built.

I make this a test of its own rather than adding a second set of flags to the rows. The rows describe one press and its exact log, and more columns would make every row harder to read. The new test walks through three outcomes in one window. With launches false, the page shows coding.noBrowser. With launches true, it shows coding.opening, and opened holds the editor URL twice, because a refused launch is noted too. With throws set, it shows coding.noBrowser again and opened stays at 2 entries, because the fake throws in canLaunch() before it notes anything. Going both from failure to success and back catches a message that sticks in either direction.

The address field must stay offered throughout, so I check isVisibleTo(coding) after the second and third presses. I do not look at the log here, since the rows already cover its exact lines, and I do not repeat the clipboard check. The clicks can follow each other directly, because the existing test already reads the feedback straight after its click without waiting.

One comment has to change as well. It says that the address is offered in all three rows, which becomes false with five rows, so I word it as every row and drop the number. The production code stays untouched: these checks describe behaviour that the page should probably already have, given the rule the existing test states.

@@ -487,6 +487,35 @@
         Localization::instance().setLocale(QStringLiteral("zh-TW"));
     }
 
+    // Each press asks the launcher again, so the message must follow the latest answer and not
+    // keep an earlier one. The launcher changes its mind while the window stays open.
+    void startPressedAgainShowsTheNewOutcome()
+    {
+        const QUrl editor(QString::fromLatin1(Settings::kDefaultScratchEditorUrl));
+        tapStop(1);
+        waitUntilSettled();
+        auto *coding = m_window->findChild<CodingPage *>();
+        QVERIFY(coding);
+
+        m_launcher->launches = false;
+        QTest::mouseClick(coding->startButton(), Qt::LeftButton);
+        QCOMPARE(coding->feedback()->text(), trKey("coding.noBrowser"));
+
+        m_launcher->launches = true;
+        QTest::mouseClick(coding->startButton(), Qt::LeftButton);
+        QCOMPARE(coding->feedback()->text(), trKey("coding.opening"));
+        QVERIFY(coding->editorAddress()->isVisibleTo(coding));
+        // The refused launch was noted too, so both presses are in the list.
+        QCOMPARE(m_launcher->opened, QList<QUrl>(2, editor));
+
+        // A failure after a success must not hide behind the earlier message.
+        m_launcher->throws = true;
+        QTest::mouseClick(coding->startButton(), Qt::LeftButton);
+        QCOMPARE(coding->feedback()->text(), trKey("coding.noBrowser"));
+        QVERIFY(coding->editorAddress()->isVisibleTo(coding));
+        QCOMPARE(m_launcher->opened.size(), 2);
+    }
+
     void startOpensTheEditor_data()
     {
         QTest::addColumn<bool>("can");
@@ -504,6 +533,14 @@
         QTest::newRow("platform refuses")
             << false << false << false
             << QStringList{opening, "INFO|canLaunchUrl -> false", "INFO|launchUrl -> false"};
+        // In the next two rows the answers differ, which shows that the message follows launch()
+        // and not canLaunch().
+        QTest::newRow("no handler, but it opens")
+            << false << true << false
+            << QStringList{opening, "INFO|canLaunchUrl -> false", "INFO|launchUrl -> true"};
+        QTest::newRow("handler, but it refuses")
+            << true << false << false
+            << QStringList{opening, "INFO|canLaunchUrl -> true", "INFO|launchUrl -> false"};
         // canLaunch() throws before it answers, so neither result is logged, only the warning with
         // the exception's text. The two true values have no effect in this row.
         QTest::newRow("platform fails")
@@ -531,8 +568,10 @@
         LogCapture log;
         QTest::mouseClick(coding->startButton(), Qt::LeftButton);
         QCOMPARE(log.linesOf(QStringLiteral("CodingPage")), expected);
-        // A refused launch still counts as one attempt; after the exception there is none.
-        QCOMPARE(m_launcher->opened.size(), throws ? 0 : 1);
+        // A refused launch still counts as one attempt; after the exception there is none. The
+        // address is compared as the launcher got it, since the log only has the page's word.
+        const QUrl editor(QString::fromLatin1(Settings::kDefaultScratchEditorUrl));
+        QCOMPARE(m_launcher->opened, throws ? QList<QUrl>() : QList<QUrl>(1, editor));
         // The page says what happened, and hands the address over in case the browser does
         // not come up.
         const bool noBrowser = !launches || throws;
@@ -541,7 +580,7 @@
         // does not decide it.
         QCOMPARE(coding->feedback()->text(),
                  noBrowser ? trKey("coding.noBrowser") : trKey("coding.opening"));
-        // The address is offered in all three rows, after a successful launch too.
+        // The address is offered in every row, after a successful launch too.
         QVERIFY(coding->editorAddress()->isVisibleTo(coding));
         QCOMPARE(coding->editorAddress()->text(),
                  QString::fromLatin1(Settings::kDefaultScratchEditorUrl));
